The metrics tests look for an expected line by searching the rendered text for it as a substring. A search like that also succeeds when the expected text is only the tail of a longer line, when the same series is written twice, or when a sample stands without its HELP and TYPE lines. The file is meant for node-exporter's textfile collector, so such output should fail the tests. An expected line should count only as a whole line of a text that keeps the exposition format, and a failure should say what is wrong. The expected values stay as they are.

The tests that expect a line in the rendered metrics all ask the same question: `out.find(line)` must not return `std::string::npos`. Most expected strings begin with a metric name, two in the guard test are TYPE lines, and all of them end in LF. The end of the match is therefore anchored, because a value of 1 cannot match inside 12. The beginning is not anchored, and `find` says nothing about the rest of the text.

That leaves two gaps. The first is the start of the line: any longer line that ends in the expected text satisfies the check. The second is the form of the file. The comment in `prom_text.h` promises one HELP and one TYPE line per family, followed by its samples, each line ending in LF, and it says that a family without samples is left out whole. A search for single lines cannot notice when that promise is broken around the line it finds.

The unsynchronised chrony case shows the first gap. It looks for `kx_chrony_leap_status 3` followed by LF. If the rendered text held only `old_kx_chrony_leap_status 3`, `find` would return 4, which is not `npos`, and the check would pass although the series has the wrong name. If the comparison also requires a line break, or the start of the text, directly before the expected text, the same output fails.

The same case shows the second gap. Suppose the family has its HELP and TYPE lines and then `kx_chrony_leap_status 3` twice. `find` stops at the first occurrence and the test passes, although the same series now appears twice in one scrape, which the exposition format does not allow. When the text is read line by line and the series already seen are remembered, the second sample is reported as a series written twice, and the message quotes the line.

I therefore want one helper for the positive checks, `has_line`, which first judges the whole text and then looks for the line. The judgement lives in a function of its own, `well_formed`, so that it can be tested on short texts without involving a source. Both return `testing::AssertionResult`, because googletest then prints the reason itself. This is also why the tests no longer have to stream the expected line and the output at each place.

A smaller fix would be to put a line break before every expected string. That closes the first gap only, it needs a special case for the first line of the text, and it makes the lists harder to read. The opposite choice is to compare the complete output with a literal. That would tie each source test to every HELP text and every unrelated series, so rewording a HELP text would break tests that are about something else. Checking the form in general and the values line by line avoids both problems.

`well_formed` reads the text one line at a time and remembers whether the last line was a HELP line, a TYPE line or a sample. A HELP line may come only at the start or after a sample, and its family name must be new. The line after it must be the TYPE line of the same family, with gauge or counter, the two types that `prom_family` names in its comment. Any other line has to be a sample of the current family. At the end, the last family must have at least one sample.

Sample lines need some care because of their labels. A label value may contain blanks: chrony's leap status for an unsynchronised clock is `Not synchronised`, and the tracking series carries that status as a label. So the number is taken after the last blank, not after the first one, and everything before that blank is the series. The family name ends at the first opening brace or blank, whichever comes first. With `kx_a{port="0 1"} 1` this gives the family `kx_a`, the series `kx_a{port="0 1"}` and the number 1.

The number is read with `std::strtod`, and it has to use up the whole remainder of the line and be finite. That accepts exponent forms such as `-2.5e-07` and rejects `nan`, which `strtod` itself would accept. A line without any blank, such as a bare `kx_a`, needs no separate branch: `rfind` returns `npos`, adding 1 gives 0, and the whole line is then tried as a number and refused. An empty line is refused as well, either because it belongs to no family or because its number is empty.

Empty output has to stay legal. The header says that a family without samples is left out, so a unit with nothing to read renders an empty string. The loop then does not run, and since the state starts as if a sample had just been read, the result is success. `has_line` still fails on empty output, because no expected line is there to be found.

The checks for absent series should keep searching for substrings. For them the loose match is the stricter one: `glonass` must not occur anywhere, in any label or name, and a comparison of whole lines would weaken that. Except for the guard test's first search, made before the guard's files exist, the texts searched there come from the same `out` that the positive checks judge, so their form is covered already. Only the positive searches need to move to the helper: the three lists, the two guard checks after the return to trusted, the unsynchronised leap status, the fake chronyc's reply and the certificate expiry.

I do not expect any of these checks to fail with the program as it stands. The expected strings already begin at a metric name or at the `#` of a TYPE line, and `prom_add` collects samples under their family, so one HELP and one TYPE line per family follow from the way `prom_text` is built. Two samples with identical labels would be the one surprise. The series I know of differ in a label such as the port, the system or the check, so this is probably not the case anywhere.

A checker that accepts everything would look exactly like a healthy program, so it needs a test of its own. That test should accept the empty text and a family with two samples, one of them with a blank in its label. It should then refuse a series of texts that each break one rule: a missing sample, a missing final LF, a missing number, `nan`, a repeated series, a foreign sample, a repeated family, a missing TYPE line and a sample without any header. In the repeated family case the two samples carry different ports, so the refusal cannot come from the rule about repeated series.

The same test should pin down the anchoring of `has_line`. The first line of a text must be found although nothing precedes it, which works because the helper puts a line break in front of the text before searching. The tail `a{port="1"} -2.5e-07` must not be found in a text whose line begins with `kx_a`, although a plain `find` accepts it. Besides the helpers and this test, the only other need is the `<set>` header for the families and series already seen.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace {
@@ -67,6 +68,90 @@
 	collect_kernel_metrics(t);
 	collect_rundata_metrics(t);
 	return prom_render(t);
+}
+
+// Whether `out` keeps the form node-exporter's textfile collector reads: every line ends in LF,
+// a family is one HELP line, one TYPE line and at least one sample with a finite number, and no
+// family and no series comes twice.
+testing::AssertionResult well_formed(const std::string &out)
+{
+	std::set<std::string> families, series;
+	std::string family;	// the one whose lines are being read
+	enum { HELP, TYPE, SAMPLE } last = SAMPLE;
+	for (size_t pos = 0, end = 0; pos < out.size(); pos = end + 1) {
+		end = out.find('\n', pos);
+		std::string line = out.substr(pos, end - pos);
+		const char *wrong = nullptr;
+		if (end == std::string::npos) {
+			wrong = "no LF after";
+		} else if (line.rfind("# HELP ", 0) == 0) {
+			family = line.substr(7, line.find(' ', 7) - 7);
+			if (last != SAMPLE)
+				wrong = "family without a sample before";
+			else if (!families.insert(family).second)
+				wrong = "family written twice";
+			last = HELP;
+		} else if (last == HELP) {
+			if (line != "# TYPE " + family + " gauge" &&
+			    line != "# TYPE " + family + " counter")
+				wrong = "no TYPE between HELP and";
+			last = TYPE;
+		} else {
+			// A label value may hold blanks: the number follows the last one.
+			std::string number = line.substr(line.rfind(' ') + 1);
+			char *rest = nullptr;
+			double value = std::strtod(number.c_str(), &rest);
+			if (line.substr(0, line.find_first_of("{ ")) != family)
+				wrong = "sample outside its family";
+			else if (number.empty() || *rest != '\0' || !std::isfinite(value))
+				wrong = "no finite number in";
+			else if (!series.insert(line.substr(0, line.rfind(' '))).second)
+				wrong = "series written twice";
+			last = SAMPLE;
+		}
+		if (wrong)
+			return testing::AssertionFailure() << wrong << ": " << line << "\nin\n" << out;
+	}
+	if (last != SAMPLE)
+		return testing::AssertionFailure() << "no sample of " << family << " in\n" << out;
+	return testing::AssertionSuccess();
+}
+
+// Whether `line` (given with its LF) is a whole line of the well-formed text `out`.
+testing::AssertionResult has_line(const std::string &out, const std::string &line)
+{
+	testing::AssertionResult form = well_formed(out);
+	if (!form)
+		return form;
+	if (("\n" + out).find("\n" + line) == std::string::npos)
+		return testing::AssertionFailure() << line << "not in\n" << out;
+	return testing::AssertionSuccess();
+}
+
+// The two checks above: each of the bad texts breaks one rule of the format.
+TEST(PromText, BrokenTextsAndPartialLinesAreToldApart)
+{
+	const std::string head = "# HELP kx_a a\n# TYPE kx_a gauge\n";
+	const std::string good = head + "kx_a{port=\"0 1\"} 1\nkx_a{port=\"1\"} -2.5e-07\n";
+	EXPECT_TRUE(well_formed(""));
+	EXPECT_TRUE(well_formed(good));
+	for (const std::string &bad : {
+		     head,
+		     head + "kx_a 1",
+		     head + "kx_a\n",
+		     head + "kx_a nan\n",
+		     head + "kx_a 1\nkx_a 2\n",
+		     head + "kx_b 1\n",
+		     head + "kx_a{port=\"0\"} 1\n" + head + "kx_a{port=\"1\"} 1\n",
+		     std::string("# HELP kx_a a\nkx_a 1\n"),
+		     std::string("kx_a 1\n"),
+	     })
+		EXPECT_FALSE(well_formed(bad)) << bad;
+
+	EXPECT_TRUE(has_line(good, "# HELP kx_a a\n"));
+	EXPECT_TRUE(has_line(good, "kx_a{port=\"1\"} -2.5e-07\n"));
+	// Only the tail of a line.
+	EXPECT_FALSE(has_line(good, "a{port=\"1\"} -2.5e-07\n"));
 }
 
 TEST(PromText, WhatCannotBeReadIsLeftOutNeverZero)
@@ -170,7 +255,7 @@
 		     "kx_clock_chip_ref_status{ref=\"aa\"} 18\n",
 		     "kx_clock_chip_ref_status{ref=\"bb\"} 5\n",
 	     })
-		EXPECT_NE(out.find(line), std::string::npos) << line << "not in\n" << out;
+		EXPECT_TRUE(has_line(out, line));
 	// Each of these comes from an empty, stale or never-written source, or from the pps device not
 	// named kx-pps.
 	for (const char *absent : {"kx_gps_holdover_seconds", "kx_loop_paused",
@@ -210,7 +295,7 @@
 		     "kx_gnss_detections_total{check=\"drag\"} 1\n",
 		     "kx_gnss_detections_total{check=\"leap\"} 0\n",
 	     })
-		EXPECT_NE(out.find(line), std::string::npos) << line << "not in\n" << out;
+		EXPECT_TRUE(has_line(out, line));
 	EXPECT_EQ(out.find("check=\"position\""), std::string::npos) << "unreadable count left out";
 
 	root.write("/sys/pps_filter/gnss_state", "trusted\n");
@@ -218,9 +303,8 @@
 	// A since of 0 means no change has happened yet, so the timestamp series is left out.
 	root.write("/sys/pps_filter/gnss_since", "0\n");
 	out = collected();
-	EXPECT_NE(out.find("kx_gnss_state{state=\"trusted\"} 1\n"), std::string::npos) << out;
-	EXPECT_NE(out.find("kx_gnss_suspect_reason{reason=\"drag\"} 0\n"), std::string::npos)
-		<< out;
+	EXPECT_TRUE(has_line(out, "kx_gnss_state{state=\"trusted\"} 1\n"));
+	EXPECT_TRUE(has_line(out, "kx_gnss_suspect_reason{reason=\"drag\"} 0\n"));
 	EXPECT_EQ(out.find("kx_gnss_state_since"), std::string::npos) << "0: no change yet";
 }
 
@@ -244,7 +328,7 @@
 		     "kx_chrony_root_dispersion_seconds 0.00025\n",
 		     "kx_chrony_leap_status 0\n",
 	     })
-		EXPECT_NE(out.find(line), std::string::npos) << line << "not in\n" << out;
+		EXPECT_TRUE(has_line(out, line));
 
 	prom_text unsynced;
 	// When unsynchronised, leap status maps to 3, and a zero reference time leaves out the
@@ -253,7 +337,7 @@
 				      "0.000000000,0.000,0.000,0.000,1.000000000,1.000000000,"
 				      "0.0,Not synchronised");
 	out = prom_render(unsynced);
-	EXPECT_NE(out.find("kx_chrony_leap_status 3\n"), std::string::npos) << out;
+	EXPECT_TRUE(has_line(out, "kx_chrony_leap_status 3\n"));
 	EXPECT_EQ(out.find("kx_chrony_reference_timestamp_seconds"), std::string::npos) << out;
 
 	prom_text bad;
@@ -284,9 +368,7 @@
 	collect_chrony_metrics(answered);
 	// 0.001 is the root-dispersion field of the fake reply. It appears only if the arguments
 	// matched.
-	EXPECT_NE(prom_render(answered).find("kx_chrony_root_dispersion_seconds 0.001\n"),
-		  std::string::npos)
-		<< prom_render(answered);
+	EXPECT_TRUE(has_line(prom_render(answered), "kx_chrony_root_dispersion_seconds 0.001\n"));
 
 	root.write("/hang", "");
 	prom_text hung;
@@ -346,11 +428,9 @@
 	root.write("/var/lib/chrony/kx-nts.crt", late);
 	prom_text one;
 	collect_nts_metrics(one);
-	EXPECT_NE(prom_render(one).find("kx_nts_certificate_expiry_timestamp_seconds " +
-					prom_number(static_cast<double>(
-						*pem_certificates_expiry(late))) + "\n"),
-		  std::string::npos)
-		<< prom_render(one);
+	EXPECT_TRUE(has_line(prom_render(one), "kx_nts_certificate_expiry_timestamp_seconds " +
+					       prom_number(static_cast<double>(
+						       *pem_certificates_expiry(late))) + "\n"));
 }
 
 } // namespace
